The back-transformation window test can pass for a program that behaves wrongly. It says a click stores nothing while no transformation is chosen, but it compares the stored choices only after the option has been clicked back. The transect is tried with one fixed option, so a click that changes the choice and one that does not are not both covered. The result windows are also not known to be still open just before the click. Make the test catch a stored choice after each click, cover both kinds of click for the transect, and show that the click itself closes the windows.

The test clicks back-transformation options on the summary window while transformTypeZ is kTransformNone, and its comment says that such a click stores nothing. The only check of that claim is the comparison of s.backTransformZ with backBefore, and it stands after the loop. The last case of the loop is "back", which clicks the option that was selected at the start. A program that wrongly stored each click would therefore have written the starting value again by the time the comparison runs.

Default values make this concrete. backTransformZ starts as 1, 1, 1, so shown is 1 and other is 0. If a faulty program wrote each click into the first entry, the three present cases would leave 0, then 0, then 1, and the final comparison would see 1, 1, 1 and pass. With the comparison made after each click, the first click on other leaves 0, 1, 1, and the check fails in the case labelled "another option". For the program as its comment describes it, every comparison sees 1, 1, 1 and passes.

I put the comparison into a small lambda, expectNothingStored, because the loop over the map windows and the transect part both need it. It also checks that transformTypeZ is still kTransformNone, since the whole scenario rests on no transformation being chosen. The comparison after the loop can then go: the call at the end of the last pass makes the same check at the same point. Reordering the cases so that the loop ends on other would also expose a stored value, but it would leave the earlier clicks unchecked and would drop the step back to the starting option.

The second weakness is in the transect part, which clicks optZBackTransform[1] whatever option is selected. With shown equal to 1 this is the option already selected, so only a click that changes nothing is tried. With shown equal to 0 or 2 the index is the same as other, so only a changing click is tried. Either way one half of the promise at the top of the file, "whether the click changed the choice or not", goes untested for the transect.

I replace the fixed index by a loop over shown and then other, drawing the transect anew for each. The order is deliberate: the first click leaves shown selected, so both passes start from shown, and an assertion just before the click pins that. The first click is then certain to leave the choice as it is, and the second is certain to change it. Because index 1 is always either shown or other, the click made today is still among the two. The input file is selected once, before the loop. Drawing again after the transect has been hidden should work from the input already loaded, as a user would expect of the Draw button.

The loop over the map windows has a related uncertainty. Its case "the selected option" relies on other still being selected after ID_SummaryStatisticsZ has brought the window forward again. If activation repaints the options from the state, shown is selected once more and the click is really a change; I would have to check onActivated to know. I do not want to assert something I have not settled, so I keep that case and add one in front of it that clicks shown. That option is asserted as checked just before the loop, and a repaint from the state would select the same one, so this click changes nothing under either behaviour.

The third weakness concerns cause and effect. The command that opens the summary runs between showing the results and the click, and the windows are examined only afterwards. If merely opening the summary closed them, the expectations would pass although the click did nothing. I assert that the map image, the values worksheet and the transect are still shown after the command and before the click. These are assertions rather than expectations, because the checks that follow have no meaning without them.

The lifetime of the windows needs some care. The values worksheet is unloaded by the click, so I fetch it through Existing() each time and hold no pointer across passes. The transect is only hidden, and the present isLoaded() expectation with its message stays. I still fetch it again in each pass after drawing. The summary window is already used through one pointer across the whole first loop, so the transect part can use the same pointer.

The expectations about what closes, what stays open and which window is active remain as they are. The comment at the top of the file gains the two facts the test now really pins: opening the window closes none of these windows, and a click stores no choice while no transformation is chosen. The comment above the cases lists the new order. Only the test changes, so the program's behaviour is untouched, and a failure names its case through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // A click on a back-transformation option of the Data Summary window makes the results shown
 // with the old back-transformation stale: the map image, the transect and the cross-validation
 // values worksheet close, whether the click changed the choice or not and with no
-// transformation chosen; the cross-validation graph stays open.
+// transformation chosen; the cross-validation graph stays open. Opening the window alone
+// closes none of them, and a click stores no choice while no transformation is chosen.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,8 +45,13 @@
   frmMain* summary = frmMain::Existing(AnalysisVariable::Z);
   ASSERT_NE(summary, nullptr);
   // With no transformation chosen the options show the log transformation's choice, and a
-  // click stores nothing: another option, the same one again (already selected), and back.
+  // click stores nothing: the option shown (already selected), another one, the same one
+  // again, and back. Checked after each click: the click back would hide a stored choice.
   const auto backBefore = s.backTransformZ;
+  auto expectNothingStored = [&] {
+    EXPECT_EQ(s.backTransformZ, backBefore) << "the click stores no choice";
+    EXPECT_EQ(s.transformTypeZ, kTransformNone);
+  };
   const int shown = s.backTransformZ[0];
   const int other = shown == 1 ? 0 : 1;
   ASSERT_TRUE(summary->optZBackTransform[shown]->isChecked());
@@ -53,10 +59,14 @@
     const char* what;
     int option;
   };
-  for (const Case c : {Case{"another option", other}, Case{"the selected option", other}, Case{"back", shown}}) {
+  for (const Case c : {Case{"the option shown", shown}, Case{"another option", other},
+                       Case{"the selected option", other}, Case{"back", shown}}) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(showResults());
     top->ExecuteToolCommand("ID_SummaryStatisticsZ");
+    // It is the click that closes them, not the summary window coming to the front.
+    ASSERT_TRUE(frmMapGraphKL::Existing() && frmMapGraphKL::Existing()->isShown());
+    ASSERT_TRUE(frmXValidWS::Existing() && frmXValidWS::Existing()->isShown());
     summary->optZBackTransform[c.option]->click();
     EXPECT_TRUE(summary->optZBackTransform[c.option]->isChecked());
     FromEventLoop([] {});  // what was unloaded goes
@@ -66,8 +76,8 @@
     EXPECT_TRUE(frmXValid::Existing()->isShown()) << "the cross-validation graph stays";
     EXPECT_FALSE(s.xvalEstimated.empty());
     EXPECT_EQ(top->activeChild(), summary);
+    expectNothingStored();
   }
-  EXPECT_EQ(s.backTransformZ, backBefore);
 
   // A one-dimensional map input draws a transect, which a click closes as well.
   const std::string line = (dir_ / "line.asc").string();
@@ -77,13 +87,22 @@
   frmMap* map = frmMap::Existing();
   services.dialogs.Choose(line);
   map->cmdSelectFile->click();
-  map->cmdDraw->click();
-  frmTransect* transect = frmTransect::Existing();
-  ASSERT_TRUE(transect && transect->isShown());
-  top->ExecuteToolCommand("ID_SummaryStatisticsZ");
-  frmMain::Existing(AnalysisVariable::Z)->optZBackTransform[1]->click();
-  EXPECT_FALSE(transect->isShown());
-  EXPECT_TRUE(transect->isLoaded()) << "Exit hides the transect";
+  // Both clicks start from the option shown: the first leaves the choice, the second changes it.
+  for (const Case c : {Case{"transect, the option shown", shown}, Case{"transect, another option", other}}) {
+    SCOPED_TRACE(c.what);
+    top->ExecuteToolCommand("ID_WindowMap");
+    map->cmdDraw->click();
+    frmTransect* transect = frmTransect::Existing();
+    ASSERT_TRUE(transect && transect->isShown());
+    top->ExecuteToolCommand("ID_SummaryStatisticsZ");
+    ASSERT_TRUE(transect->isShown()) << "opening the summary window leaves the transect";
+    ASSERT_TRUE(summary->optZBackTransform[shown]->isChecked());
+    summary->optZBackTransform[c.option]->click();
+    EXPECT_TRUE(summary->optZBackTransform[c.option]->isChecked());
+    EXPECT_FALSE(transect->isShown());
+    EXPECT_TRUE(transect->isLoaded()) << "Exit hides the transect";
+    expectNothingStored();
+  }
 }
 
 }  // namespace
